The offsetCurve node has a useGivenNormal setting, but we never read it. The offset always goes across normalX, normalY and normalZ, which default to the y axis. With the setting off, a curve drawn in the xy plane is therefore pushed out of its own plane instead of sideways within it.

When useGivenNormal is off, the offset should lie in the plane of the curve itself. A straight curve has no such plane and should keep using the given normal. Scenes that leave the setting on, or do not have it, must get what they get today.

computeOffset reads the curve, the distance and a normal, then passes all three to geometry::offset. The normal always comes from inputs 2 to 4, with (0, 1, 0) as the fallback. kOffsetInputs lists five names and useGivenNormal is not among them, so a node that turns the setting off gets the same result as one that leaves it on. The result is already marked with noteUncomputed, but that mark covers the approximation and the loops that are not cut, not an offset in the wrong plane.

The error is easy to see on a small arc. Take control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), distance 1, the default normal and useGivenNormal at 0. The offset moves points along tangent x normal. For any tangent (tx, ty, 0), the cross product with (0, 1, 0) is (0, 0, tx), so the present code can only move this arc along z, out of its plane. At the start, where the tangent points along y, the cross product even vanishes. With (0, 0, 1) as the normal, the direction at the start is (1, 0, 0), which is the sideways offset that the setting asks for.

So I need a normal taken from the curve. Summing the cross products of consecutive control points is the obvious formula, but the sum measures signed area, and an S-shaped curve whose two halves balance gives zero although it lies in a perfectly good plane. I choose a triangle instead: the first control point, the one farthest from it, and the one that gives the largest cross product with that farthest one. The triangle collapses only when the points lie on one line. It also works for a closed curve whose last point coincides with the first, because the farthest point is then somewhere along the loop.

The sign matters as much as the axis, because it decides which side a positive distance goes to. I take the two arms of the triangle in the order in which the curve passes them, so the triangle runs counterclockwise about the normal. For the arc above, the arms are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). A convex curve then moves outward for a positive distance, and traversing it in the opposite direction flips both the tangent and the normal, so the side stays the same. An S-shaped curve has no outside, so there the sign simply follows from the triangle that wins.

A straight curve needs its own answer. For points (0, 0, 0) and (1, 0, 0) every cross product is zero, and for a slanted line rounding can leave a tiny vector that points anywhere. I therefore compare the length of the cross product with the squared distance to the farthest point, and below a share of 1e-9 I return the given normal. That line keeps (0, 1, 0) under both settings. The same comparison covers control points that all coincide, since zero is not greater than zero. Rows without any points return the given normal before the first point is read.

A curve that lies in no plane still gets a normal, namely that of its widest triangle. I think that is acceptable, because the node already reports its result as approximate. The control points are projected before they are measured, so weights on a rational curve do not distort the plane.

The new name goes at the end of kOffsetInputs, because the compute function reads inputs by position and the existing positions have to stay valid. The flag is read together with the other inputs, before isComplete is checked, since an input that is not ready makes the computation start again. Its fallback is true, so a node without the attribute keeps the given normal. The only new include is algorithm, for std::max_element.

Tests should pin down the arc with the setting off, where the result stays at z = 0 and moves outward, and the same arc reversed, which should move to the same side. A balanced S-shaped curve should also stay in its plane. A straight line should give equal results with the setting on and off, and the arc with the setting on should still match the offset across the given normal.

@@ -9,6 +9,7 @@
 #include "host/geometry/curve/knotAlgebra.h"
 #include "host/geometry/curve/rebuild.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::nodes {
@@ -200,20 +201,57 @@
                      *curve);
 }
 
-constexpr std::array<std::string_view, 5> kOffsetInputs{"inputCurve", "distance", "normalX",
-                                                        "normalY", "normalZ"};
+// Control points that leave a straight line by no more than this share of their extent span no
+// plane.
+constexpr double kStraightTolerance = 1e-9;
+
+/// The normal of the plane of the control points: that of the triangle of the first one, the one
+/// farthest from it and the one farthest from the line through both. The triangle, taken in the
+/// order of the curve, runs counterclockwise about it. `fallback` where all are on one line.
+Vec3d planeNormal(const SplineRows& rows, const Vec3d& fallback)
+{
+    if (rows.points.empty()) {
+        return fallback;
+    }
+    const Vec3d origin = rows.points.front().projected();
+    std::vector<Vec3d> arms;
+    arms.reserve(rows.points.size());
+    for (const geometry::HomogeneousPoint& point : rows.points) {
+        arms.push_back(point.projected() - origin);
+    }
+    const auto farthest =
+        std::max_element(arms.begin(), arms.end(),
+                         [](const Vec3d& a, const Vec3d& b) { return dot(a, a) < dot(b, b); });
+    Vec3d normal;
+    for (auto arm = arms.begin(); arm != arms.end(); ++arm) {
+        // The arm that the curve reaches first is the first operand, which settles the sign.
+        const Vec3d across = arm < farthest ? cross(*arm, *farthest) : cross(*farthest, *arm);
+        if (dot(across, across) > dot(normal, normal)) {
+            normal = across;
+        }
+    }
+    const bool hasPlane = length(normal) > kStraightTolerance * dot(*farthest, *farthest);
+    return hasPlane ? normalized(normal) : fallback;
+}
+
+constexpr std::array<std::string_view, 6> kOffsetInputs{
+    "inputCurve", "distance", "normalX", "normalY", "normalZ", "useGivenNormal"};
 
 Expected<Value> computeOffset(ComputeContext& context)
 {
     const SharedCurve curve = curveInput(context, 0);
     const double distance = context.number(1, 1);
-    const Vec3d normal = vectorInput(context, 2, {0, 1, 0});
+    const Vec3d given = vectorInput(context, 2, {0, 1, 0});
+    const bool usesGiven = flagInput(context, 5, true);
     // offsetCurve yields one curve only, so every output element past the first is empty.
     if (!context.isComplete() || curve == nullptr || context.index() > 0) {
         return Value();
     }
     context.noteUncomputed(); // near the true offset, one curve without cut loops
-    const SplineRows moved = geometry::offset(geometry::rowsOf(*curve), normal, distance);
+    const SplineRows rows = geometry::rowsOf(*curve);
+    // A straight curve has no plane of its own and is moved across the given normal in any case.
+    const Vec3d normal = usesGiven ? given : planeNormal(rows, given);
+    const SplineRows moved = geometry::offset(rows, normal, distance);
     // The offset is always built non-rational, whatever the input was.
     return moved.points.empty() ? Value() : curveValue(geometry::curveOf(moved, false));
 }
